The tests of the port speed check the stored maximum after a port fails at 115200 or 230400 bps, but they do not check what the Port Speed menu then shows. The preferences can still hold a choice of 230400 from a faster port or adapter, and the menu must show nothing on a port that does not reach that speed. Otherwise the user could pick a speed at which the connection has already failed. Please cover the menu's answer after both failures, and for stored maximums from 0 to 230400 bps with the choices that may stand beside them.

The two tests in which a port falls short of its top speed end with the state of the line. One expects `SpeedClass` 1 and the far end left at 115200 bps, the other expects the far end back at 115200 and "Testing 230400 bps..." as the last log line. Neither looks at the menu, which is where the user meets the result. `PortSpeedChoice` decides that from the preferences, and its declaration states the rule: nothing where the port does not reach 230400 bps, else the speed chosen.

The edge case is that the answer depends on two stored numbers that can disagree. `MaxPortSpeed` is what the port was found to reach, while `SelectedPortSpeed` is what the user once chose. The preferences are kept in a file between runs, so a choice of 230400 can outlive the port or the adapter it was made on. After that, a qualification may record 57600 or 115200 as the maximum with the old choice still beside it. The maximum has to win then, and these tests do not say so.

Take the port that answers at 57600 but not at 115200, with 230400 as the stored choice. If `PortSpeedChoice` looked at the choice alone, it would return `At230400` for a port whose last test has just failed at half that speed. The present checks would still pass, because they do not call the function. With the new checks the expected value is `SpeedChoice::None`, so the same mistake fails the test. The adapter that is silent above 115200 is the tighter case. Its port is one step short of the limit, so a comparison that accepted 115200 as sufficient would show up there.

I set the old choice after `QualifyPortSpeed` has run, not before it. The qualification may read `SelectedPortSpeed` for some adapters, and the existing tests compare commands and messages exactly. Writing the choice afterwards leaves the scripted exchange as it is and still produces the pair of values that matters. The fixture gets a small helper, `MenuWithSavedChoice`, which stores a choice and returns what the menu shows, so each test states only the speed and the expected answer. Both choices, 230400 and 115200, are tried after each failure, because a saved 115200 must not bring the menu back either.

The two failure tests reach only two maximums, so I also want a table that calls the function directly. It needs no adapter and no open port, since `PortSpeedChoice` takes the preferences and nothing else. The rows go from a maximum of 0 with no choice, as the record stands before it is loaded, through 9600, 57600 and 115200, all of which give `None`. At 230400 the choice counts: 115200 gives `At115200` and 230400 gives `At230400`. Those last two rows matter as much as the others, because a function that always returned `None` would satisfy every check on a slower port.

I considered asserting the menu inside the loop that moves each family's adapter up and down. That test is about the commands, the speeds and the messages of a move, and its stored maximum is only part of the setup. Tying the menu to it would mix two subjects, and a failure would be harder to read. The table gives the same two answers at 230400 without any exchange on the line, and `SCOPED_TRACE` names the maximum and the choice of the row that fails.

One combination stays out on purpose: a maximum of 230400 with a choice that is neither 115200 nor 230400. The field's own comment allows only those two values there, so any expected answer would be my invention and not a rule of the program. The maximum of 0 is different, because it clearly does not reach 230400 whatever the choice is.

The program's behaviour does not change, and the existing expectations keep their values. The comment at the top of the file says that each test compares received commands with their speeds, which the table does not do, so it needs a sentence about the test that works without an adapter. The new checks follow from the declared rule of `PortSpeedChoice`, so I expect them to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * adapters on pseudo-terminals. FoundAt sets up what a detection leaves: the model, the found
  * flag, an adapter silent above a chosen top speed, and an open port at a starting speed. Each
  * test then compares the commands received with their speeds, the log, the messages shown, and the
- * stored maximum speed and speed class.
+ * stored maximum speed and speed class. The last test needs no adapter: it checks what the Port
+ * Speed menu shows for a stored maximum and a stored choice, also where the two disagree.
  */
 #include "line/port_speed.h"
 
@@ -29,6 +30,13 @@
         ScriptedAdapter& adapter = Attach(port, RespondAs(std::move(script)));
         OpenPort(port, portSpeed);
         return adapter;
+    }
+
+    // What the Port Speed menu shows with this choice in the preferences, as an earlier port or
+    // adapter may have left it there.
+    SpeedChoice MenuWithSavedChoice(uint32_t selected) {
+        stores_.Prefs.SelectedPortSpeed = selected;
+        return PortSpeedChoice(stores_.Prefs);
     }
 };
 
@@ -56,6 +64,9 @@
     EXPECT_EQ(stores_.Prefs.MaxPortSpeed, 57600u);
     EXPECT_EQ(line_.SpeedClass.load(), 1);
     EXPECT_EQ(adapter.Far().Speed(), 115200u) << "the port is left where the test failed";
+    // A choice saved on a faster port does not bring the menu back.
+    EXPECT_EQ(MenuWithSavedChoice(230400), SpeedChoice::None);
+    EXPECT_EQ(MenuWithSavedChoice(115200), SpeedChoice::None);
 }
 
 TEST_F(PortSpeedTest, ThreeComThatFailsAt230400IsSentBack) {
@@ -72,6 +83,9 @@
     EXPECT_EQ(line_.SpeedClass.load(), 2);
     EXPECT_EQ(adapter.Far().Speed(), 115200u);
     EXPECT_EQ(Logged().back(), "Testing 230400 bps...");
+    // One step short of 230400 is still no choice, whatever was saved before.
+    EXPECT_EQ(MenuWithSavedChoice(230400), SpeedChoice::None);
+    EXPECT_EQ(MenuWithSavedChoice(115200), SpeedChoice::None);
 }
 
 TEST_F(PortSpeedTest, MenuMovesOfEachFamily) {
@@ -140,6 +154,30 @@
     }
 }
 
+// The stored maximum decides whether the menu shows a choice at all; only at 230400 does the
+// stored choice count.
+TEST_F(PortSpeedTest, MenuShowsAChoiceOnlyWhereThePortReaches230400) {
+    struct MenuCase {
+        uint32_t Max;
+        uint32_t Selected;
+        SpeedChoice Shown;
+    };
+    const MenuCase cases[] = {
+        {0, 0, SpeedChoice::None},  // the record before it is loaded
+        {9600, 115200, SpeedChoice::None},
+        {57600, 230400, SpeedChoice::None},
+        {115200, 115200, SpeedChoice::None},
+        {115200, 230400, SpeedChoice::None},
+        {230400, 115200, SpeedChoice::At115200},
+        {230400, 230400, SpeedChoice::At230400},
+    };
+    for (const MenuCase& c : cases) {
+        SCOPED_TRACE("maximum " + std::to_string(c.Max) + ", chosen " + std::to_string(c.Selected));
+        stores_.Prefs.MaxPortSpeed = c.Max;
+        EXPECT_EQ(MenuWithSavedChoice(c.Selected), c.Shown);
+    }
+}
+
 }  // namespace
 
 }  // namespace kb::test
